The "Video" command of the Animation dialog can only move relative to the current frame in ten-frame jumps, so a viewer cannot inspect neighbouring frames. Please support "StepBack" and "StepForward", which move by one frame, stay within the clip and leave the video paused.

`HandleVideo` reads the current frame once into `uiFrame`, and the comment there says that only "Rewind" and "Forward" use it. Both move by `SKIP_FRAMES`, which is 10. With a clip of 100 frames, "Forward" at frame 50 goes to frame 60, and at frame 95 it is clamped to frame 99. Neither jump from frame 50 can therefore land on the frames between 50 and 60, and playback only stops on one of them by hitting "Pause" at the right moment.

I add two command names to the same chain instead of making the skip width configurable. Changing `SKIP_FRAMES` would alter what "Rewind" and "Forward" do for existing buttons, and reading a number out of the parameter would need a format that the other commands, which are plain words, do not have. Both new commands call `Pause` before `GotoFrame`. If the clip kept playing, the timer would move past the chosen frame almost at once and the step would be pointless. `Pause` keeps the position, so `uiFrame`, which is read before it, is still the right base.

The edges follow the existing clamping. "StepBack" at frame 0 stays at 0, because an unsigned subtraction would otherwise wrap. "StepForward" at frame 99 of 100 stays at 99. Without a clip the length is 0, so "StepForward" skips `GotoFrame` and never computes `uiLength - 1` from 0. The comment above `uiFrame` also has to change, since two more commands now use the value.

A test should pin down that, at frame 50 of 100, "StepForward" gives 51 and "StepBack" gives 49, where today neither name has a branch of its own and the frame probably stays at 50. It should also check both ends of the clip, and that a playing video no longer advances after a step. The dialog probably needs buttons that send the new names, which is a matter for its own data.

@@ -213,7 +213,8 @@
     {
         return;
     }
-    // Read once before the branch; only "Rewind" and "Forward" use it.
+    // Read once before the branch; only the commands that move relative to the current frame use
+    // it: "Rewind", "Forward", "StepBack" and "StepForward".
     const unsigned int uiFrame = m_pkVideo->GetCurrentFrame();
     if (kParam == "Start")
     {
@@ -238,6 +239,22 @@
             m_pkVideo->GotoFrame(uiFrame + SKIP_FRAMES >= uiLength ? uiLength - 1 : uiFrame + SKIP_FRAMES);
         }
     }
+    else if (kParam == "StepBack")
+    {
+        // Paused first, so that playback does not run on from the chosen frame. Frame 0 stays at 0.
+        m_pkVideo->Pause();
+        m_pkVideo->GotoFrame(uiFrame > 0 ? uiFrame - 1 : 0u);
+    }
+    else if (kParam == "StepForward")
+    {
+        // Paused like "StepBack"; with 100 frames, frame 50 goes to 51 and frame 99 stays.
+        m_pkVideo->Pause();
+        const unsigned int uiLength = m_pkVideo->GetLengthInFrames();
+        if (uiLength > 0)
+        {
+            m_pkVideo->GotoFrame(uiFrame + 1 >= uiLength ? uiLength - 1 : uiFrame + 1);
+        }
+    }
     else if (kParam == "Pause")
     {
         m_pkVideo->Pause();
